The render tests for grids, scroll bars, tab sets, notebooks, simple combo boxes, transparent images and Lazarus group boxes each look at too few settings. A renderer could leave the wrong tab selected, always show a notebook's second page, or open every combo box's list, and these tests would still pass. Please cover the contrasting settings: a grid overflowing in one direction, the thumb at both ends, either tab, every page of a notebook, a closed drop-down combo, a one-colour transparent picture, and a group box giving only one client dimension. The existing checks must stay as strict.

The weakness is that these tests mostly pin one setting of a property. A check made at a single value proves that the value can be drawn, but not that the renderer read it. The tab set shows this best. The test takes the last polygon, expects `#C0C0C0` somewhere after it and `#FFFFFF` somewhere in the body. None of those lines says which caption belongs to the last polygon, so a renderer that joined the wrong tab would satisfy them.

For the tab set I render the same two tabs with `TabIndex` 0 and then 1. In each picture the caption at that index has to appear after the last `<polygon`. This follows from the existing comment that the selected tab is drawn last: its text must come after its own filled shape, or the shape would cover it. With `TabIndex` 0 the present assertions are content even if `Locals` is the joined tab, whereas the new ones look for `>Auto</text>` after the last polygon and fail if it comes earlier.

I do not assert that the other caption comes before the last polygon. That would depend on whether the renderer writes each tab's text right after its shape, and the current checks do not settle it. Instead I require that the two bodies differ, which holds for any renderer that marks the selection at all. I also check that `Auto` stays to the left of `Locals`, because the selection must not reorder the tabs.

The notebook form in the existing test has `PageIndex = 1`, so the second page is the one on show. A renderer with that index fixed, or one that always shows the last of two pages, would go unnoticed. I build three pages with one edit box each and go through indices 0, 1 and 2, checking for every edit box whether it is present. Three pages matter here, because the middle one is neither the first nor the last. I leave the tabbed notebook out: whether it reads the same property is something I would have to check first.

The scroll bar arithmetic is already written down in the test: a track of 84 pixels, a thumb of 16, and so 68 pixels of travel. Position 50 puts the thumb 34 pixels along, which implies a range of 0 to 100. At position 100 a horizontal bar at the client's left edge must therefore have its thumb at 4 + 16 + 68 = 88. Without a position it must be at 20.

The vertical bar in the existing test has no position, so it only proves where an upright thumb starts. I give the new vertical bar position 25, which is 17 pixels of travel exactly and needs no assumption about rounding. Its thumb must then be at y = 23 + 16 + 17 = 56. A renderer that ignored the position of upright bars would still draw it at 39, which is what the existing check expects of its own bar.

For grids, the comment on the small grid says that two rows of 25 and two columns of 65 fit, so it has no dithered scroll bar track. What is missing is a grid where only one direction overflows. A 320 by 120 grid has 316 by 116 pixels inside its 2-pixel border. Two columns take 130 pixels and fit, while five rows take 125 and do not, so a track must appear.

I then lower the row count to 4 on the same grid. The rows now need 100 pixels, both directions fit and the track must vanish. Raising the column count to 5 needs 325 pixels and brings a track back for the other direction. Changing the model between renders keeps everything else equal. I assert only that the dither is present or absent, because the exact rectangle of a lone bar is not something the current checks establish.

The simple combo box test proves that its list is drawn below the edit box. Nothing near it shows that a list stays closed in another style, so a renderer that always opened the list could pass. The counterpart is a `csDropDown` combo box with the same items: `Typed` must be shown, while `Alpha` and `Beta` must not. I considered asserting the 7 by 1 rectangle that the simple style must lack, but the current check only says where it is absent, so I do not rely on it.

The transparent image test extracts the PNG from the body by hand before passing it to `PngAlpha`. A second transparency test needs the same steps, so I move them into a helper that returns an empty result when no PNG is embedded. The existing test does not get weaker: an empty result cannot equal the expected `{255, 255, 0}` and `{0, 255, 255}` rows, so a missing PNG still fails. The body is still printed on failure.

With that helper I cover a picture of a single colour. The 2 by 2 red bitmap has red at its bottom left, so once the image is transparent all four pixels match and the alpha rows must be `{0, 0}` and `{0, 0}`. The image starts opaque, where the helper must find no PNG, and is then switched on through `SetTransparent(true)`. This complements the existing step, which only switches transparency off.

The group box test gives both `ClientHeight = 114` and `ClientWidth = 196`, and the child then lands 2 pixels further right and 15 further down than its own position. The header of the standard controls states that the client size is declared once both values are read. A file giving just one must therefore leave the children counted from the group box's corner, which puts the check box at x = 4 + 8 + 6 = 18 and y = 23 + 8 + 4 = 35. With both values the existing test expects 20 and 50.

To avoid a second copy of that form text, I turn it into a small reader that takes the client size lines as its argument. The existing test passes the same two lines in the same order, so it reads an identical form and its two assertions stand. The reader's return type names `std::unique_ptr`, so I include `<memory>` directly rather than lean on another header for it.

A broader alternative is to generate all the form texts in these tests from a common builder. I decide against it: the literal texts show exactly what a form file contains, and rewriting them would touch many cases that need no change. I share text only where the new cases repeat it. All the expected positions come from arithmetic already stated in these tests or from documented behaviour, so the renderer itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,27 @@
   EXPECT_FALSE(Contains(small->body, "height=\"24\" fill=\"#C0C0C0\"/>\n<rect x=\"70\""));
 }
 
+TEST(RenderGrids, OneDirectionThatDoesNotFitBringsAScrollBar) {
+  auto form = ReadForm(
+      "  object Grid1: TStringGrid\n    Left = 0\n    Top = 0\n    Width = 320\n    Height = 120\n"
+      "    ColCount = 2\n    TabOrder = 0\n  end\n");
+  auto* grid = static_cast<TStringGrid*>(form->Root()->FindComponent("Grid1"));
+  // Two columns of 65 fit in 316, but the default five rows of 25 do not fit in 116.
+  auto tall = Named(Render(*form), "Grid1");
+  ASSERT_TRUE(tall);
+  EXPECT_TRUE(Contains(tall->body, "url(#dither)"));
+  // Four rows do: no scroll bar is left.
+  grid->SetRowCount(4);
+  auto fitting = Named(Render(*form), "Grid1");
+  ASSERT_TRUE(fitting);
+  EXPECT_FALSE(Contains(fitting->body, "url(#dither)"));
+  // Five columns of 65 do not fit in 316.
+  grid->SetColCount(5);
+  auto wide = Named(Render(*form), "Grid1");
+  ASSERT_TRUE(wide);
+  EXPECT_TRUE(Contains(wide->body, "url(#dither)"));
+}
+
 TEST(RenderGrids, ADataGridWithoutDataShowsItsTitlesAndIndicator) {
   auto form = ReadForm(
       "  object DBGrid1: TDBGrid\n    Left = 0\n    Top = 0\n    Width = 200\n    Height = 100\n"
@@ -102,6 +124,28 @@
   EXPECT_TRUE(Contains(bar->body, "<rect x=\"" + std::to_string(kClientX + 16 + 34) + "\" y=\"23\" width=\"16\" height=\"16\""));
   auto upright = Named(svg, "Bar2");
   EXPECT_TRUE(Contains(upright->body, "<rect x=\"204\" y=\"39\" width=\"16\" height=\"16\""));
+}
+
+TEST(RenderGrids, AScrollBarsThumbReachesBothEndsOfItsTrack) {
+  auto form = ReadForm(
+      "  object Bar1: TScrollBar\n    Left = 0\n    Top = 0\n    Width = 116\n    Height = 16\n"
+      "    TabOrder = 0\n  end\n"
+      "  object Bar2: TScrollBar\n    Left = 0\n    Top = 30\n    Width = 116\n    Height = 16\n"
+      "    Position = 100\n    TabOrder = 1\n  end\n"
+      "  object Bar3: TScrollBar\n    Left = 200\n    Top = 0\n    Width = 16\n    Height = 116\n"
+      "    Kind = sbVertical\n    Position = 25\n    TabOrder = 2\n  end\n");
+  std::string svg = Render(*form);
+  auto thumb = [](int x, int y) {
+    return "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"16\" height=\"16\"";
+  };
+  auto start = Named(svg, "Bar1"), end = Named(svg, "Bar2"), upright = Named(svg, "Bar3");
+  ASSERT_TRUE(start);
+  ASSERT_TRUE(end);
+  ASSERT_TRUE(upright);
+  // The thumb travels 68 pixels from the end of the first arrow button.
+  EXPECT_TRUE(Contains(start->body, thumb(kClientX + 16, kClientY)));
+  EXPECT_TRUE(Contains(end->body, thumb(kClientX + 16 + 68, kClientY + 30)));
+  EXPECT_TRUE(Contains(upright->body, thumb(kClientX + 200, kClientY + 16 + 17)));
 }
 
 TEST(RenderTabs, ATabSetHangsItsTabsTheSelectedOneJoined) {
@@ -119,6 +163,46 @@
   ASSERT_NE(selected, std::string::npos);
   EXPECT_NE(tabs->body.find("fill=\"#C0C0C0\"", selected), std::string::npos);
   EXPECT_NE(tabs->body.find("fill=\"#FFFFFF\""), std::string::npos);  // the other one, in the window colour
+}
+
+TEST(RenderTabs, TheTabAtTheTabIndexIsTheOneDrawnLast) {
+  const std::vector<std::string> captions = {"Auto", "Locals"};
+  std::vector<std::string> bodies;
+  for (std::size_t index = 0; index < captions.size(); ++index) {
+    auto form = ReadForm(
+        "  object TabSet1: TTabSet\n    Left = 0\n    Top = 0\n    Width = 200\n    Height = 21\n"
+        "    Tabs.Strings = (\n      'Auto'\n      'Locals')\n    TabIndex = " + std::to_string(index) + "\n  end\n");
+    auto tabs = Named(Render(*form), "TabSet1");
+    ASSERT_TRUE(tabs);
+    // The selected caption lies on the last tab drawn.
+    std::size_t last = tabs->body.rfind("<polygon");
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_NE(tabs->body.find(">" + captions[index] + "</text>", last), std::string::npos) << tabs->body;
+    // The selection does not change the order of the tabs.
+    auto first = FindText(tabs->body, "Auto"), second = FindText(tabs->body, "Locals");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_LT(first->x, second->x);
+    bodies.push_back(tabs->body);
+  }
+  EXPECT_NE(bodies[0], bodies[1]);
+}
+
+TEST(RenderTabs, ANotebookTurnsToThePageOfItsPageIndex) {
+  const std::vector<std::string> names = {"First", "Second", "Third"};
+  std::string pages;
+  for (const std::string& name : names)
+    pages += "    object TPage\n      Left = 0\n      Top = 0\n      Caption = '" + name + "'\n"
+             "      object Edit" + name + ": TEdit\n        Left = 1\n        Top = 1\n        Width = 50\n"
+             "        Height = 21\n        TabOrder = 0\n      end\n    end\n";
+  for (std::size_t active = 0; active < names.size(); ++active) {
+    auto form = ReadForm(
+        "  object Notebook1: TNotebook\n    Left = 0\n    Top = 0\n    Width = 150\n    Height = 80\n"
+        "    PageIndex = " + std::to_string(active) + "\n" + pages + "  end\n");
+    std::string svg = Render(*form);
+    for (std::size_t page = 0; page < names.size(); ++page)
+      EXPECT_EQ(Named(svg, "Edit" + names[page]).has_value(), page == active) << names[page] << " at " << active;
+  }
 }
 
 TEST(RenderTabs, NotebooksShowTheActivePagesControlsOnly) {
@@ -170,6 +254,18 @@
   // The list starts below the 21-pixel edit box; there is no drop-down button.
   EXPECT_GT(alpha->y, kClientY + 30 + 21);
   EXPECT_FALSE(Contains(combo->body, "width=\"7\" height=\"1\""));
+}
+
+TEST(RenderEdits, AClosedDropDownComboShowsItsTextWithoutItsList) {
+  auto form = ReadForm(
+      "  object Combo1: TComboBox\n    Left = 0\n    Top = 0\n    Width = 100\n    Height = 21\n"
+      "    Style = csDropDown\n    ItemHeight = 13\n    TabOrder = 0\n    Text = 'Typed'\n"
+      "    Items.Strings = (\n      'Alpha'\n      'Beta')\n  end\n");
+  auto combo = Named(Render(*form), "Combo1");
+  ASSERT_TRUE(combo);
+  EXPECT_TRUE(FindText(combo->body, "Typed"));
+  EXPECT_FALSE(FindText(combo->body, "Alpha"));
+  EXPECT_FALSE(FindText(combo->body, "Beta"));
 }
 
 TEST(RenderPictures, ImagesAndGlyphsFromTheirFormFileData) {
@@ -239,6 +335,15 @@
   return rows;
 }
 
+// The alpha values of the PNG that a control's picture is embedded as (empty without one).
+std::vector<std::vector<int>> EmbeddedAlpha(const Fragment& control) {
+  const std::string prefix = "data:image/png;base64,";
+  std::size_t at = control.body.find(prefix);
+  if (at == std::string::npos) return {};
+  at += prefix.size();
+  return PngAlpha(control.body.substr(at, control.body.find('"', at) - at));
+}
+
 // A transparent picture lets the form show through where its pixels have the colour of its
 // bottom-left pixel; an opaque one is embedded as the bitmap it is.
 TEST(RenderPictures, ATransparentImageHidesThePixelsOfItsBottomLeftColour) {
@@ -259,16 +364,26 @@
   std::string svg = Render(*form);
   auto transparent = Named(svg, "Image1");
   ASSERT_TRUE(transparent);
-  const std::string prefix = "data:image/png;base64,";
-  std::size_t at = transparent->body.find(prefix);
-  ASSERT_NE(at, std::string::npos) << transparent->body;
-  at += prefix.size();
-  std::string encoded = transparent->body.substr(at, transparent->body.find('"', at) - at);
-  EXPECT_EQ(PngAlpha(encoded), (std::vector<std::vector<int>>{{255, 255, 0}, {0, 255, 255}}));
+  EXPECT_EQ(EmbeddedAlpha(*transparent), (std::vector<std::vector<int>>{{255, 255, 0}, {0, 255, 255}}))
+      << transparent->body;
   EXPECT_TRUE(Contains(Named(svg, "Image2")->body, "data:image/bmp;base64,Qk"));
   // Turning it off draws it opaque again.
   As<TImage>(form->Root()->FindComponent("Image1"))->SetTransparent(false);
   EXPECT_TRUE(Contains(Named(Render(*form), "Image1")->body, "data:image/bmp;base64,Qk"));
+}
+
+TEST(RenderPictures, ATransparentImageOfOneColourIsHiddenWhole) {
+  auto form = ReadForm(
+      "  object Image1: TImage\n    Left = 0\n    Top = 0\n    Width = 10\n    Height = 10\n"
+      "    Picture.Data = {" + BitmapData(true) + "}\n  end\n");
+  auto opaque = Named(Render(*form), "Image1");
+  ASSERT_TRUE(opaque);
+  EXPECT_TRUE(EmbeddedAlpha(*opaque).empty());
+  // Every pixel has the colour of the bottom-left one.
+  As<TImage>(form->Root()->FindComponent("Image1"))->SetTransparent(true);
+  auto transparent = Named(Render(*form), "Image1");
+  ASSERT_TRUE(transparent);
+  EXPECT_EQ(EmbeddedAlpha(*transparent), (std::vector<std::vector<int>>{{0, 0}, {0, 0}})) << transparent->body;
 }
 
 TEST(RenderPictures, ABitmapThatCannotBeReadIsAnErrorAtItsPlace) {
@@ -282,20 +397,37 @@
   }
 }
 
-TEST(RenderContainers, ALazarusGroupBoxPlacesItsChildrenInItsClientArea) {
-  auto form = TFormFile::Read(
+// A Lazarus form with a 200 x 131 group box at (8, 8) and a check box at (6, 4) in it;
+// `clientSize` holds the property lines that give the group box's client size.
+std::unique_ptr<TFormFile> ReadGroupForm(const std::string& clientSize) {
+  return TFormFile::Read(
       "object Form1: TForm1\n  Left = 0\n  Top = 0\n  Width = 320\n  Height = 240\n"
       "  object Group1: TGroupBox\n    Left = 8\n    Height = 131\n    Top = 8\n    Width = 200\n"
-      "    Caption = 'Find Data'\n    ClientHeight = 114\n    ClientWidth = 196\n    TabOrder = 0\n"
+      "    Caption = 'Find Data'\n" + clientSize + "    TabOrder = 0\n"
       "    object Check1: TCheckBox\n      Left = 6\n      Height = 19\n      Top = 4\n      Width = 90\n"
       "      Caption = 'Case'\n      TabOrder = 0\n    end\n  end\nend\n",
       "Form1.lfm");
+}
+
+TEST(RenderContainers, ALazarusGroupBoxPlacesItsChildrenInItsClientArea) {
+  auto form = ReadGroupForm("    ClientHeight = 114\n    ClientWidth = 196\n");
   std::string svg = Render(*form);
   auto check = Named(svg, "Check1");
   ASSERT_TRUE(check);
   // The client area starts 2 pixels inside the frame and 131 - 114 - 2 = 15 below the top.
   EXPECT_EQ(IntAttr(check->open, "x"), kClientX + 8 + 2 + 6);
   EXPECT_EQ(IntAttr(check->open, "y"), kClientY + 8 + 15 + 4);
+}
+
+TEST(RenderContainers, AGroupBoxWithOneClientDimensionPlacesItsChildrenFromItsCorner) {
+  // The client size counts only when the file gives both its width and its height.
+  for (const char* clientSize : {"    ClientHeight = 114\n", "    ClientWidth = 196\n"}) {
+    auto form = ReadGroupForm(clientSize);
+    auto check = Named(Render(*form), "Check1");
+    ASSERT_TRUE(check) << clientSize;
+    EXPECT_EQ(IntAttr(check->open, "x"), kClientX + 8 + 6) << clientSize;
+    EXPECT_EQ(IntAttr(check->open, "y"), kClientY + 8 + 4) << clientSize;
+  }
 }
 
 TEST(RenderTexts, ByteCodedTextsTakeTheCodePageOfTheirFontsCharset) {
